The tests in tst_ProgramRun repeat the same plumbing around the behaviour they check. Each test that scripts the board's answer to a program spells out a callback that ignores its argument. Both tests that measure how long a run takes manage a stopwatch by hand and read it twice, once to compare and once for the failure message. The check that the link is free and debugging is over is also written out twice. Move this repetition into the shared fixture, so that the tests read as scenarios. What is checked, including the time limits, must stay the same.

ConnectedFixture already exists to take setup out of the tests: it connects to the board, and its start function hands a source to runOnDeviceStreamed. It stops short of three things that the tests then do for themselves. These are scripting the board's answer to a program, timing a run, and checking that a finished or failed run has left nothing behind. None of this is wrong today, but each copy puts mechanics between the reader and the scenario.

The answer is the most frequent repetition. Five places assign board.onProgram a lambda that takes a QByteArray, ignores it and returns a fixed value. Two of them return the fetched reply, two return the short literals "\x04" and "a\xC3", and the last returns ScriptedBoard::reply("new\r\n"). The only information in each of those statements is the returned bytes. A fixture function named answerWith, which takes those bytes, says exactly that.

Two of the lambdas capture reply by reference, which is safe because the fetched variable outlives the board's use of it. A shared function cannot do the same with its own parameter: a caller that passes a literal creates a temporary QByteArray, which is gone before the board calls back. So answerWith captures by value. QByteArray is implicitly shared, so this copy costs next to nothing, and the helper is safe for both named variables and temporaries.

The timing is duplicated in the test that waits for the rest of a reply and in the one where the board stays busy. Both declare a QElapsedTimer, start it, and then call start. The order matters, because the measurement has to begin before the run does, and nothing but convention keeps it that way. If start itself restarts a timer that belongs to the fixture, just before it calls runOnDeviceStreamed, the order is fixed in one place and the tests only read the timer.

The timer check has a small flaw of its own. QVERIFY2 compares one call of timer.elapsed() and formats a second one for the message. Suppose the first call yields 900 in the test that requires more than 900 ms. The check fails, as it should, but the second call may already yield 901, and the message then shows a value that would have passed. Reading sinceStart once into a local constant means that the message shows 900, the value that was compared. The bounds stay as they are: strictly greater than 900 in one test, at least 1700 in the other.

Restarting the timer on each start needs one check, because the busy test starts a second run with the source y later on. Its duration is read right after the gave up event of the first run, before that second call, so the restart cannot shorten the measured time. In the other test the run is started once, before the late bytes are sent. In both, the timer now begins a moment later than before, inside start, so the lower bounds are as strict as they are today.

The third repetition is the condition that no device command is in flight and that the session is not debugging. It stands once after the board has refused to enter the raw REPL and once after the board has vanished. I put it into a const function isIdle, with a comment that names both halves. I keep it as a function that returns a bool, with the QVERIFY in the test. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. followsAReply checks deviceCommandInFlight alone, and that check stays direct, because it is about the link at one moment of the start and not about the debug session.

I considered giving the constructor of ConnectedFixture the reply as a parameter instead. That does not fit losesTheBoard, which changes the answer on the same fixture after the board has been plugged in again. A function that can be called at any time covers both situations. Changing ScriptedBoard is not needed either: onProgram stays a public member, so a test that wants to look at the program it received can still assign its own callback.

As an example, take the reply "\x04". Today the test's lambda returns that one byte for the program x, and the events stop at the first three until no more of the reply has arrived for a second. With answerWith("\x04") the stored lambda returns the same byte for the same program. For the reconnected board, ScriptedBoard::reply("new\r\n") is now computed once when the answer is set instead of once per program, and it yields the same bytes because its argument is constant.

No new test is called for, since the existing ones exercise each helper. What has to hold is that every expected event list, transcript and time limit is left as it stands, so that a failure after this work still points at ProgramRun and not at a changed expectation. The QElapsedTimer include stays necessary, because the fixture now holds the timer.

@@ -34,6 +34,7 @@
 {
     ScriptedBoard board;
     DebugFixture fixture;
+    QElapsedTimer sinceStart; // restarted by start
 
     ConnectedFixture() { greet(); }
 
@@ -45,7 +46,23 @@
         board.forget();
     }
 
-    void start(const QString &source) { fixture.run->runOnDeviceStreamed(source); }
+    /// From now on the board sends \p reply after the "OK" to every program.
+    void answerWith(const QByteArray &reply)
+    {
+        board.onProgram = [reply](const QByteArray &) { return reply; };
+    }
+
+    void start(const QString &source)
+    {
+        sinceStart.start();
+        fixture.run->runOnDeviceStreamed(source);
+    }
+
+    /// Nothing uses the link, and no program is being debugged.
+    bool isIdle() const
+    {
+        return !fixture.link.deviceCommandInFlight() && !fixture.session.isDebugging();
+    }
 };
 
 } // namespace
@@ -100,7 +117,7 @@
         // must not depend on how reads are chunked.
         for (const bool isSplit : {false, true}) {
             ConnectedFixture c;
-            c.board.onProgram = [&reply](const QByteArray &) { return reply; };
+            c.answerWith(reply);
             c.start(u"print('ü')\n"_s);
             QVERIFY(c.fixture.link.deviceCommandInFlight());
             QTRY_COMPARE(c.fixture.events.value(0), u"running"_s);
@@ -123,15 +140,14 @@
         ConnectedFixture c;
         // The reply is a single \x04, so the first three events arrive while whole waits for the
         // rest.
-        c.board.onProgram = [](const QByteArray &) { return "\x04"_ba; };
-        QElapsedTimer timer;
-        timer.start();
+        c.answerWith("\x04");
         c.start(u"x"_s);
         QTRY_COMPARE(c.fixture.events, wholeRun.first(3));
         c.board.send("late\x04");
         QTRY_COMPARE(c.fixture.events, wholeRun);
         // whole comes only after the second \x04, and more than 900 ms after the start.
-        QVERIFY2(timer.elapsed() > 900, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = c.sinceStart.elapsed();
+        QVERIFY2(elapsed > 900, qPrintable(QString::number(elapsed)));
         c.board.send(">");
         // The late output and the prompt still reach the shell after whole.
         QTRY_COMPARE(c.fixture.shell.output(), u"OKlate>"_s);
@@ -153,8 +169,6 @@
         c.fixture.session.begin({3});
         // A mute board answers nothing on its own; the test feeds it text with send.
         c.board.setMute(true);
-        QElapsedTimer timer;
-        timer.start();
         c.start(u"x"_s);
         c.board.send("busy");
         // Text from the busy board goes to the shell, and no event has been raised yet.
@@ -166,11 +180,12 @@
         // after at least 1.7 s.
         c.board.send("raw REP");
         QTRY_COMPARE(c.fixture.events, QStringList{u"gave up"_s});
-        QVERIFY2(timer.elapsed() >= 1700, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = c.sinceStart.elapsed();
+        QVERIFY2(elapsed >= 1700, qPrintable(QString::number(elapsed)));
         QCOMPARE(c.board.transcript(), u"^A^C^A^A^A^A"_s);
         QCOMPARE(c.fixture.shell.lines().filter(u"error"_s), QStringList{neverEntered});
         // Giving up frees the link and ends the debug session.
-        QVERIFY(!c.fixture.link.deviceCommandInFlight() && !c.fixture.session.isDebugging());
+        QVERIFY(c.isIdle());
         c.board.send("seen again");
         // Text from the board still reaches the shell after giving up, with the invalid byte shown
         // as U+FFFD.
@@ -210,7 +225,7 @@
         ConnectedFixture c;
         // The reply ends with the first byte of a two-byte UTF-8 character, which is held until
         // its second byte arrives.
-        c.board.onProgram = [](const QByteArray &) { return "a\xC3"_ba; };
+        c.answerWith("a\xC3");
         c.start(u"first"_s);
         QTRY_COMPARE(c.fixture.shell.output(), u"OKa"_s);
         c.board.setMute(true);
@@ -253,7 +268,7 @@
         ConnectedFixture c;
         c.fixture.session.begin({1});
         c.board.setMute(isEntering);
-        c.board.onProgram = [&reply](const QByteArray &) { return reply; };
+        c.answerWith(reply);
         c.start(u"program"_s);
         // Waits until the run has started entering or has sent its program.
         QTRY_VERIFY(c.board.received().endsWith(isEntering ? "\1\3" : "program\4"));
@@ -264,14 +279,14 @@
         // No event may change for the length of the longest timer that could still run, so the
         // lost run reports nothing afterwards.
         QVERIFY(!QTest::qWaitFor([&] { return c.fixture.events != events; }, longestTimer));
-        QVERIFY(!c.fixture.link.deviceCommandInFlight() && !c.fixture.session.isDebugging());
+        QVERIFY(c.isIdle());
 
         // A new run contains nothing of the old one.
         c.board.setMute(false);
         // The board comes back at a prompt, and the new run must show nothing of the old reply.
         c.board.plugIn();
         c.greet();
-        c.board.onProgram = [](const QByteArray &) { return ScriptedBoard::reply("new\r\n"); };
+        c.answerWith(ScriptedBoard::reply("new\r\n"));
         c.start(u"again"_s);
         QTRY_COMPARE(c.fixture.events, wholeRun);
         QCOMPARE(c.board.transcript(), u"^Aagain^D"_s);
